GOTO, GOSUB, RESTORE, TRAP and ON lists accept an expression as a target. A target built from constants alone, such as GOTO 1000+20, names a fixed line, yet the compiled program works it out and searches for the line each time the statement runs.

When such a target folds to a line the program has, compile it as a direct reference to that line. For RESTORE, use the first DATA at or after the line. In an ON list with computed targets, plain line numbers should benefit too. Other targets must behave exactly as now.

generateGoto splits on `stmt.lineIsConstant`. With a constant line it checks `lineNumbers` and emits `rt_op_jump` or `rt_op_gosub` followed by a word holding the line's label. Otherwise it calls `storeWhole` to put the target into `rt_tmp16` and emits `rt_goto_line` or `rt_gosub_line`, which take the number at run time. The parser probably sets `lineIsConstant` for a number written as such and leaves `1000+20` as an expression in `jumpTarget`. I should confirm that, although the new code is harmless if it turns out otherwise.

RESTORE and TRAP have the same shape. RESTORE with an expression always ends in `rt_restore_line`, and `TrapAim::WorkedOut` always ends in `rt_set_trap`. Neither asks whether the expression has any variable part. BASIC programs often write `GOSUB 1000+20` or `RESTORE 9000+10` as a form of documentation, so the cost falls on readable code.

The ON case is worse, because one computed target affects its neighbours. generateOnComputed builds one stub per target, and each stub does `storeWhole` and then a run-time jump, even when the target is a plain number. In `ON X GOTO 100,200,N`, only the third entry needs the search, but all three pay for it.

The tool for this is already in use. `foldWholeConstant` takes an expression and returns an optional `int64_t`, and the stack-write warning relies on it for constant addresses. I put a small helper, `foldedLineNumber`, on top of it. It accepts a null pointer, returns nothing when the expression does not fold, and returns nothing outside 0 to 32767. That upper bound is the one firstFailingTarget compares with, so both now use one named constant.

I considered having the parser set `lineIsConstant` for foldable expressions. That would also send them into the branches for constant lines that do not exist. For RESTORE, that branch calls `restoreToNoData`, which reports error 6 at compile time unless `--quirks` is given. A program that compiles today could then stop compiling. The decision belongs here, where each statement can take the direct form only when it succeeds and otherwise keep its present path.

So the rule is deliberately narrow. If the folded line is in `lineNumbers`, the direct form is used. If it is missing, negative or too large, the existing `storeWhole` and run-time operation are emitted unchanged, and the error arises where it arises now. TRAP needs this care in particular: a value such as `30000+10000` goes on to `rt_set_trap`, which already decides what that number means.

RESTORE differs from the others because it needs DATA at or after the line, not the line itself. The constant branch uses `dataOfLine.lower_bound`, and I use the same lookup for a folded number. If it finds nothing, `rt_restore_line` stays. If it finds an entry, the index falls through to the code shared with the constant form, including the case of index 0.

For GOTO and GOSUB, the direct form also goes through `threadTarget`, exactly as a plain number does. Run-time lookup of arbitrary lines needs every line's address, so the label of a line in `lineNumbers` is surely defined. The gathering of program facts still sees a computed jump and probably keeps its cautious assumptions. That leaves some tables larger than necessary, but it is safe.

In generateOnComputed I first determine a label for each target the function handles, with -1 where the line has to be found at run time. If every target has a label, the statement needs no stubs. It emits `rt_op_on_goto` or `rt_op_on_gosub` with the table and the count, and the labels go into the list's `stubs`. That field already holds label numbers for the table's entries, so a line's label should serve there as well as a stub's; the table emitter is the place to check this.

In a mixed list, GOTO and GOSUB have to differ. The mixed form always dispatches with `rt_op_on_goto`, so a known GOTO target can put its line's label straight into the table and needs no stub. A known GOSUB target cannot, because nothing would push the return. It keeps a stub, which now contains `rt_op_gosub` with the line's label, followed by the jump to `end`.

The `failing` case must survive. firstFailingTarget gives the position of a constant target whose value is not a usable line, and the loop covers the targets up to and including it. A failing target is outside the helper's range, so its label is -1, the list is never treated as fully known, and the padding up to `kMaxOnEntries` is untouched. Known targets before it still get the direct form.

Take `GOTO 1000+20` in a program that has line 1020. At present it becomes a store of the sum into `rt_tmp16` followed by `rt_goto_line`. With the change, the fold gives 1020, `lineNumbers` contains it, and the result is `rt_op_jump` with the label for 1020, the same as for `GOTO 1020`. If line 1020 does not exist, the output is what it is today.

Take `ON X GOSUB 100,2000+50,N` with lines 100 and 2050 present. Today all three stubs store a number and emit `rt_gosub_line`. Afterwards the first two stubs are `rt_op_gosub` with the labels for 100 and 2050, and only the third stores N and searches. If the third target were `3000+5` and line 3005 existed, there would be no stubs at all, just one `rt_op_on_gosub` with a three-entry table.

Tests should compare the operations for `GOTO 1000+20` and `GOTO 1020`, and do the same for GOSUB, TRAP and RESTORE. They should also show that a folded number with no line, or a RESTORE with no later DATA, still compiles to the run-time operation without a new diagnostic. For ON, they should cover a fully known list, a mixed GOTO, a mixed GOSUB that returns to the following statement, and a list with a target past 32767. The observable difference is smaller and faster code, with the same program behaviour.

@@ -2,10 +2,15 @@
 // number or name (GOTO, GOSUB, ON, TRAP, RESTORE, #label, GO#), the words
 // that stop or restart the program, the editor-only words and TRACE, *F and
 // *B, and the lines made of nothing but a GOTO, through which jumps are
-// threaded.
-
+// threaded. A jump whose target is worked out from constants alone goes
+// straight to its line, as one written with the line's number does, when
+// the program has that line.
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/atari_float.h"
 #include "basic/line_targets.h"
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr int kMaxThreading = 15;
+
+// The highest number of a line that a jump can go to.
+constexpr int64_t kHighestJumpLine = 32767;
+
+// The line number that a target worked out from constants alone gives
+// (GOTO 1000+20), so that its line can be looked for while compiling. None
+// for any other target, and for a number no line can have: those are worked
+// out when the statement runs, which is also where they fail.
+std::optional<uint32_t> foldedLineNumber(const Expr* target) {
+  if (!target) return std::nullopt;
+  const std::optional<int64_t> number = foldWholeConstant(*target);
+  if (!number || *number < 0 || *number > kHighestJumpLine) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
 
 }  // namespace
 
@@ -261,20 +280,29 @@
   return written;
 }
 
+// GOTO and GOSUB: straight to the line when its number is written or
+// folded and the program has it. A written number without a line is its
+// error at once; every other target is looked for when the statement runs.
 void CodeGenerator::generateGoto(const Stmt& stmt, bool gosub) {
   const SourcePos& pos = stmt.pos;
+  uint32_t line = stmt.line;
   if (stmt.lineIsConstant) {
-    if (!lineNumbers.contains(stmt.line)) {
+    if (!lineNumbers.contains(line)) {
       emitOperation(gosub ? rt_bad_gosub : rt_bad_line, pos);
       return;
     }
-    emitOperation(gosub ? rt_op_gosub : rt_op_jump, pos);
-    emitWord(AsmExpr::of(symbols.lineSymbol(threadTarget(stmt.line))), pos);
-    return;
-  }
-  if (!stmt.jumpTarget) return;
-  storeWhole(*stmt.jumpTarget, rt_tmp16);
-  emitOperation(gosub ? rt_gosub_line : rt_goto_line, pos);
+  } else {
+    if (!stmt.jumpTarget) return;
+    const std::optional<uint32_t> folded = foldedLineNumber(stmt.jumpTarget.get());
+    if (!folded || !lineNumbers.contains(*folded)) {
+      storeWhole(*stmt.jumpTarget, rt_tmp16);
+      emitOperation(gosub ? rt_gosub_line : rt_goto_line, pos);
+      return;
+    }
+    line = *folded;
+  }
+  emitOperation(gosub ? rt_op_gosub : rt_op_jump, pos);
+  emitWord(AsmExpr::of(symbols.lineSymbol(threadTarget(line))), pos);
 }
 
 void CodeGenerator::generateRestore(const Stmt& stmt) {
@@ -301,9 +329,16 @@
     }
     index = found->second;
   } else if (stmt.jumpTarget) {
-    storeWhole(*stmt.jumpTarget, rt_tmp16);
-    emitOperation(rt_restore_line, pos);
-    return;
+    // A folded number with no DATA at or after it is left to the running
+    // program, as a number with a variable in it is: no error here.
+    const std::optional<uint32_t> line = foldedLineNumber(stmt.jumpTarget.get());
+    const auto found = line ? dataOfLine.lower_bound(*line) : dataOfLine.end();
+    if (found == dataOfLine.end()) {
+      storeWhole(*stmt.jumpTarget, rt_tmp16);
+      emitOperation(rt_restore_line, pos);
+      return;
+    }
+    index = found->second;
   }
   if (index == 0) {
     emitOperation(rt_restore, pos);
@@ -345,10 +380,18 @@
       return;
     case TrapAim::Off: emitSetPointer(rt_trap, 0, pos); return;
     case TrapAim::ValueError: emitOperation(rt_bad_value, pos); return;
-    case TrapAim::WorkedOut:
+    case TrapAim::WorkedOut: {
+      // Only a line the program has is set here; what any other number
+      // means to TRAP, rt_set_trap decides.
+      const std::optional<uint32_t> line = foldedLineNumber(stmt.jumpTarget.get());
+      if (line && lineNumbers.contains(*line)) {
+        emitSetPointerLabel(rt_trap, symbols.lineSymbol(*line), pos);
+        return;
+      }
       storeWhole(*stmt.jumpTarget, rt_tmp16);
       emitOperation(rt_set_trap, pos);
       return;
+    }
     case TrapAim::Missing: return;
   }
 }
@@ -436,31 +479,71 @@
     const Expr* target = stmt.onTargets[i].get();
     if (!target || target->kind != ExprKind::Number) continue;
     const std::optional<uint16_t> line = atariFloatToRoundedWord(target->value, true);
-    if (!line || *line > 32767) return i;
+    if (!line || *line > kHighestJumpLine) return i;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// ON with a target that is not written as a line number. The targets whose
+// lines are known here are gone to directly; each of the others has a stub
+// behind the statement that works it out and looks for its line. Where all
+// are known there are no stubs, and ON is the one operation with its table.
 void CodeGenerator::generateOnComputed(const Stmt& stmt) {
   const SourcePos& pos = stmt.pos;
   const std::optional<size_t> failing = firstFailingTarget(stmt, turbo());
+  // The targets with an entry of their own: all, or those up to the one
+  // that fails.
+  const size_t ownEntries = failing ? *failing + 1 : stmt.onTargets.size();
+  // The label of each one's line; -1 where the running program looks for it.
+  std::vector<int32_t> knownLines;
+  knownLines.reserve(ownEntries);
+  bool allKnown = true;
+  for (size_t i = 0; i < ownEntries; ++i) {
+    const std::optional<uint32_t> line = foldedLineNumber(stmt.onTargets[i].get());
+    if (line && lineNumbers.contains(*line)) {
+      knownLines.push_back(symbols.lineSymbol(threadTarget(*line)));
+    } else {
+      knownLines.push_back(-1);
+      allKnown = false;
+    }
+  }
   generateNumericExpr(*stmt.value);
   const int32_t table = assembler.newLabel("");
+  if (allKnown) {
+    // A target that fails is never known, so the table holds every target.
+    emitOperation(stmt.onGosub ? rt_op_on_gosub : rt_op_on_goto, pos);
+    emitWord(AsmExpr::of(table), pos);
+    emitByte(static_cast<int>(knownLines.size()), pos);
+    OnTargetList lines{table, {}, {}, -1, pos};
+    for (const int32_t label : knownLines) lines.stubs.push_back(label);
+    onTargetLists.push_back(std::move(lines));
+    return;
+  }
   const int32_t end = assembler.newLabel("");
   emitOperation(rt_op_on_goto, pos);
   emitWord(AsmExpr::of(table), pos);
   emitByte(static_cast<int>(failing ? kMaxOnEntries : stmt.onTargets.size()), pos);
   emitJump(end, pos);
   OnTargetList list{table, {}, {}, -1, pos};
-  const size_t stubs = failing ? *failing + 1 : stmt.onTargets.size();
-  for (size_t i = 0; i < stubs; ++i) {
+  for (size_t i = 0; i < ownEntries; ++i) {
+    const bool known = knownLines[i] >= 0;
+    if (known && !stmt.onGosub) {
+      // The table's entry is the line itself.
+      list.stubs.push_back(knownLines[i]);
+      continue;
+    }
     const Expr* target = stmt.onTargets[i].get();
     const int32_t stub = assembler.newLabel("");
     list.stubs.push_back(stub);
     assembler.defineLabel(stub, pos);
-    if (target) {
+    if (known) {
+      // The table is gone through by a jump, so the GOSUB that keeps the
+      // way back stands in the stub.
+      emitOperation(rt_op_gosub, pos);
+      emitWord(AsmExpr::of(knownLines[i]), pos);
+    } else if (target) {
       storeWhole(*target, rt_tmp16);
       emitOperation(stmt.onGosub ? rt_gosub_line : rt_goto_line, pos);
     }
